The Audio I/O tests check what the options dialog stores for the monitor's device only once: the file device is picked, OK is pressed, and the player uses it. They never check that reopening the dialog shows the stored device, that Cancel drops a different choice, or that a later OK replaces the stored one. A cancelled choice that slipped into the settings would send the player's sound to the wrong device unnoticed. Please cover these cases for the monitor with both the null device and the file device, and keep the existing player checks.

The player test, ThePlayerPlaysOnTheMonitorsDevice, opens a TOptionForm with the output set to "null", takes the monitor's combo box, and asserts that item 1 is "File device". It then selects that item, sets mrOk, calls FormDestroy and runs OptionsFollowUp. After that it reads "DevMonitor" from the "\\General" key and expects "1". That is one pass through the dialog, in one direction, and the rest of the test is about the player process and the sound it writes.

That leaves the other half of the dialog's contract unchecked for this setting. The dialog works on the settings record: OK stores every page, while Cancel puts back what the dialog changed while it was open. A device choice should therefore survive an OK and leave no trace after a Cancel. The stored value matters outside the dialog too, because the stand-alone player reads it to decide where to play.

A check after Cancel needs some care. If I only read the registry after a cancelled dialog, the check can pass for the wrong reason: a choice might sit in the in-memory settings without having been written yet. It would then reach the registry at the next save. So after a Cancel I call SaveSettingsNow on the host, which writes every setting at once, and only then read "DevMonitor". A leaked choice has no place left to hide.

The starting value matters as well. Cancelling from default settings would compare against a value that this file does not pin down, and an absent entry reads as the empty string given as the default. I prefer to begin with an OK that stores "1", which the player test already relies on. Every later expectation is then measured against a value that the test itself put there.

The sequence I want has four dialogs. First the file device with OK, which stores "1". Then the null device with Cancel: the dialog must open on "File device", and the entry must still be "1". Then the null device with OK: the dialog must again open on "File device", and the entry becomes "0". Finally the file device with Cancel: the dialog must open on "Null device", and the entry must stay "0".

Going both ways is worth the two extra dialogs. With only the first two, a dialog that never stored a second OK would still pass, and so would one that always opened on the file device. The third dialog shows that the stored value can move back to "0", and the fourth shows that the opening selection follows it. The fourth also covers a cancelled choice of "1", the value that would send the player to the file device.

Writing this out four times would repeat the block that the player test has today, so I move it into the fixture as ChooseMonitor, which takes the host, the item index and the modal result. It remembers the text that the monitor's combo box has on opening in MonitorShown, before it selects anything. It follows OK with OptionsFollowUp, as the player test does now, and any other result with SaveSettingsNow. The form lives in an inner scope, so it is gone before the settings are written, which is the present order.

The helper also calls comboDeviceClick after SetItemIndex, which the player test does not do at present. Setting the index from code is not the same as a user's click, and the click handler is exactly where a premature write to the settings could happen, so a Cancel check without it would be weaker. For the player test this means one more call before OK. The handler probably just refreshes the latency read-out, so I expect the stored "1" to be unaffected.

The assertion on the item's name stays, in a form that fits both choices: item 1 must be "File device" and item 0 must be "Null device". Because it is a fatal assertion inside a helper, it ends only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong list stops the test there instead of producing misleading failures about stored values.

Two smaller pieces move into the fixture for the same reason. Reading "DevMonitor" becomes StoredMonitor, with the same key and the same empty default, and the remark that numbers are stored as text moves with it. Setting "Output" to "null" and registering the drivers again becomes UseNoCard. That pair of calls opens both WithoutACardTheFileDeviceIsOffered and the player test, and the new test would need it as well. The order inside it stays: first the setting, then the registration.

I considered extending the player test with the cancelled dialogs, since its stored value is already at hand. That would tie a quick check of the settings to a child process and to the sound it plays, and a failure would be harder to read. I also considered doing the same for the other roles. Their entry names do not appear in these tests, and the monitor is the role the player depends on, so I keep to the monitor.

What the tests should pin down is then clear. For the player test, the file device chosen with OK still gives "1", and everything it does with the player afterwards is untouched. For the new test, the pairs of opening text and stored value are "File device" with "1", "File device" with "0", and "Null device" with "0", after the first OK has stored "1". The comment at the head of the file lists what the tests cover, so it gains the monitor's choice under OK and Cancel.

@@ -1,6 +1,7 @@
 // The options dialog's Audio I/O page over the real driver registry and the platform's
 // file sound device (played at virtual time): the drivers and devices it lists, the
-// latency read-out, and the soundcard test measuring the device's clock.
+// latency read-out, the soundcard test measuring the device's clock, and the monitor's
+// device as OK stores it and Cancel leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,38 @@
     Users = SavedUsers;
     soundtest::TSoundTest::TearDown();
   }
+  // The null device as the output, as without a card.
+  void UseNoCard() {
+    soundtest::SetSetting("Output", "null");
+    LayerRegisterDrivers();
+  }
+  // Opens the dialog, chooses the monitor's device (without a card: 0 the null device, 1
+  // the file device) and closes it with Result. The settings are written after Cancel
+  // too, so that a choice left behind in them would reach the registry.
+  void ChooseMonitor(TOptionsHost& Host, int32_t Choice, int32_t Result) {
+    {
+      TOptionForm f(nullptr, Host);
+      f.FormShow(&f);
+      TComboBox* monitor = f.comboDevice[TOptionForm::arMonitor];
+      MonitorShown = monitor->Text();
+      ASSERT_EQ(monitor->Items()->Strings(Choice), Choice == 1 ? "File device" : "Null device");
+      monitor->SetItemIndex(Choice);
+      f.comboDeviceClick(monitor);
+      f.SetModalResult(Result);
+      f.FormDestroy();
+    }
+    if (Result == mrOk)
+      OptionsFollowUp(Host, false);
+    else
+      Host.SaveSettingsNow();
+  }
+  // Stored as the registry's INI view stores numbers: as text.
+  static std::string StoredMonitor() {
+    return RegReadVariant(HKEY_CURRENT_USER, FixedSettingsKey + std::string("\\General"), "DevMonitor",
+                          Variant(std::string()))
+        .AsString();
+  }
+  std::string MonitorShown;  // the monitor's device when ChooseMonitor's dialog opened
   TUsers List;
   TUsers* SavedUsers = nullptr;
 };
@@ -92,8 +125,7 @@
 // choosing devices there shows their latency without opening them, so the file device
 // leaves no output file behind for each choice.
 TEST_F(OptionsDevices, WithoutACardTheFileDeviceIsOffered) {
-  soundtest::SetSetting("Output", "null");
-  LayerRegisterDrivers();
+  UseNoCard();
   TDeviceHost host;
   TOptionForm f(nullptr, host);
   f.FormShow(&f);
@@ -125,24 +157,10 @@
 // program's settings as OK stores them, read by a real player process, the sound in the
 // file device's output as sox made it.
 TEST_F(OptionsDevices, ThePlayerPlaysOnTheMonitorsDevice) {
-  soundtest::SetSetting("Output", "null");
-  LayerRegisterDrivers();
-  TDeviceHost host;
-  {
-    TOptionForm f(nullptr, host);
-    f.FormShow(&f);
-    TComboBox* monitor = f.comboDevice[TOptionForm::arMonitor];
-    ASSERT_EQ(monitor->Items()->Strings(1), "File device");
-    monitor->SetItemIndex(1);
-    f.SetModalResult(mrOk);
-    f.FormDestroy();
-  }
-  OptionsFollowUp(host, false);
-  // Stored as the registry's INI view stores numbers: as text.
-  ASSERT_EQ(RegReadVariant(HKEY_CURRENT_USER, FixedSettingsKey + std::string("\\General"), "DevMonitor",
-                           Variant(std::string()))
-                .AsString(),
-            "1");
+  UseNoCard();
+  TDeviceHost host;
+  ASSERT_NO_FATAL_FAILURE(ChooseMonitor(host, 1, mrOk));
+  ASSERT_EQ(StoredMonitor(), "1");
   const std::string out = FFolder / "out", title = FFolder / "a.wav";
   soundtest::SetSetting("OutputFolder", out);
   ASSERT_EQ(std::system(("sox -R -n -r 44100 -c 2 -b 16 '" + title + "' synth 3 sine 440 vol 0.5").c_str()), 0);
@@ -186,4 +204,23 @@
   EXPECT_TRUE(found) << "no stretch of the title in what the device wrote";
 }
 
+// The dialog opens on the device that the last OK stored for the monitor; a choice ended
+// with Cancel changes neither the stored device nor what the next dialog shows.
+TEST_F(OptionsDevices, OnlyOkStoresTheMonitorsDevice) {
+  UseNoCard();
+  TDeviceHost host;
+  ASSERT_NO_FATAL_FAILURE(ChooseMonitor(host, 1, mrOk));
+  ASSERT_EQ(StoredMonitor(), "1");
+  ASSERT_NO_FATAL_FAILURE(ChooseMonitor(host, 0, mrCancel));
+  EXPECT_EQ(MonitorShown, "File device");
+  EXPECT_EQ(StoredMonitor(), "1");
+  // The same the other way round.
+  ASSERT_NO_FATAL_FAILURE(ChooseMonitor(host, 0, mrOk));
+  EXPECT_EQ(MonitorShown, "File device");
+  EXPECT_EQ(StoredMonitor(), "0");
+  ASSERT_NO_FATAL_FAILURE(ChooseMonitor(host, 1, mrCancel));
+  EXPECT_EQ(MonitorShown, "Null device");
+  EXPECT_EQ(StoredMonitor(), "0");
+}
+
 }  // namespace
